The component routines for status strings, lists, numbering, texts and subset positions are natural candidates for speeding up, because their work grows with the number of components. The tests check them mostly at a few hand-picked components, so a faster version that goes wrong elsewhere could still pass. Please extend the component tests so that small groups and sets are covered completely, including sets of size 1 and components over seven sets. Also check that reading a list behind existing entries, copying and clearing stay within their bounds. The existing checks and the routines themselves stay as they are.

The opening comment of this test says that it compares the routines with values worked out by hand, and that inverse routines are checked as a pair. That is a sound base, but hand-worked values are few by nature. My concern is what happens when somebody makes these routines faster. The routines here probably run once per component, or loop over all components of a group, so they are where such work would start.

A test file has no hot path worth tuning: its inputs are tiny, and saving a few vector allocations would help nobody. The useful contribution to performance work is a safety net. If the results are pinned over a whole small domain, a rewrite can replace a division, a loop or a copy and be judged at every component of that domain.

The subset test shows the weakness well. For argument 5, whose chain is empty, the line `EXPECT_EQ(map(2, 5), 2)` checks one position. A shortcut that wrongly answers 2 for any position of that argument satisfies this line. When positions 1, 2 and 3 are all asked, positions 1 and 3 expose the mistake.

For the arguments that do have a chain, I prefer a check that needs no table of numbers. An element of a subset has a name, and the position it maps to must carry the same name in the larger set. So I look up both names and compare them for every position of arguments 1 to 3. This covers the mapped relations as well as the intertemporal offset, and it stays readable.

For status strings, a group of sizes 2, 3 and 1 has six letters and therefore 64 choices, which is small enough to enumerate. For each choice I build the letters, the counts and the list straight from the rule: only a variable chosen in part has entries, and an entry is the component's number within its variable. Then `ssctl` has to produce that list, and `ssltc` has to restore the letters from it.

Take the choice with the second and fourth letters set, which is "nynynn". The counts are 1, 1 and 0, and the list is 2, 2, because the fourth letter is component 2 of the second variable. With all six letters set, the counts are 2, 3 and 1 and the total is 0. A fast path that scans for uniform letters can easily confuse these two situations, and the enumeration contains every mixture of them.

The same loop can check `ssltc2` with KEEP 1. Starting from "abcdef", only the chosen places may become 'y', so "nynynn" gives "aycyef". This matters because an implementation that fills the whole range in one go is quick and correct for KEEP 0 but destroys the other letters for KEEP 1.

The list routine also takes offsets for the counts and for the list. I want one case with both offsets different from 0 and a limit that is exactly reached. With three entries already there and "nnnynn" as the letters, the single entry 2 lands in the fourth place with a limit of 4. With a limit of 3 the call must fail with "E-Parameter value problem" and leave the fourth place alone. This catches a version that compares only the new entries with the limit.

Copying and clearing are the obvious places for a block operation, and the typical slip there is to copy the size of the container and ignore the count that was passed. So I give `eqptr`, `zroptr` and `mcptr` vectors longer than the group and fill the targets with 6 first. The elements beyond NV, and the list beyond TOTAL, have to keep their 6. Because TOTAL is 0 in the copy, the whole target list must stay as it was.

For numbering, I need the expected positions from a source other than the routine under test. A small helper that steps the positions like an odometer, with the first argument fastest, does this without any division. It makes a better reference than repeating the arithmetic of `vxcnta`, since a mistake in that formula would then sit on both sides of the comparison.

The shapes include sets of size 1 at the front, in the middle and everywhere, and one shape with seven sets, which is the most that `vxcnta` accepts. Over sizes 4, 1 and 3, component 5 is at positions 1, 1 and 2. Joined with the first index fastest it is 5 again, and with the last index fastest it is 2. A rewrite that skips size 1 sets and forgets to write their position fails on this shape. I also state how many components each shape has, so a helper that stops too early cannot make the test pass quietly.

For texts, three routes lead to the same words: `vxcta2` by component number, `zgcvac` by number and `zgcvac` by positions. I run all 24 components of z through them and compare each with a text built from the element names. Component 10, for example, is at positions 2, 2 and 2 and reads "z(eu,mfg,2)". When `zgcvac` goes by positions I pass component number 1 and put 9 in the places beyond the third, so the result can depend only on the positions that count.

There are limits to what I assert. In the enumeration I do not check what the list holds behind its total, because the contract only describes the entries up to it. I also add no timing check, because a threshold would depend on the machine and would tell nothing about correctness.

The existing cases remain, since their worked examples explain the rules better than a loop does. The opening comment has to mention the complete runs, so that a reader knows why both kinds stand side by side. No new include should be necessary, and the cost is a few hundred calls on tiny inputs, which should not be noticeable.

@@ -2,7 +2,9 @@
  * Runs the component routines on a small model with known sets, variables and subset relations,
  * and compares their numbers, lists, texts and messages with values worked out by hand. Where one
  * routine undoes another they are checked as a pair: a status string is written and read back, a
- * component number is split into positions and joined again. A failure shows in the message e, in
+ * component number is split into positions and joined again. The tests named Every... run through
+ * small groups completely, so that a routine rewritten for speed has to agree at each component and
+ * not only at the worked examples. A failure shows in the message e, in
  * the internal-error flag and in printed lines, and the failure tests look at these separately.
  * That state outlives a call, so clean() has to come before a case that follows a failure. Failure
  * tables hold closures, so that a call runs only after the loop has cleaned up for it.
@@ -41,6 +43,16 @@
 
 // The three variables of 2, 3 and 1 components.
 const std::vector<int32_t> ncomp3{2, 3, 1};
+
+// Steps POS to the next component over sets of the given sizes, the first argument fastest; false
+// after the last one. It does not divide, so it is a reference independent of vxcnta.
+bool next_pos(const std::vector<int32_t>& sizes, std::vector<int32_t>& pos) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (++pos[i] <= sizes[i]) return true;
+    pos[i] = 1;
+  }
+  return false;
+}
 
 TEST_F(components, StatusStringFromListAndBack) {
   // The letters y y / n y n / n: the first wholly chosen, the second at 2.
@@ -98,6 +110,61 @@
   }
 }
 
+TEST_F(components, StatusStringEveryChoice) {
+  // Six letters, each chosen or not: bit K of the choice stands for the letter at s[K].
+  for (uint32_t choice = 0; choice < 64; ++choice) {
+    clean();
+    std::string s(6, 'n');
+    std::vector<int32_t> count, want;
+    std::size_t at = 0;
+    for (const int32_t n : ncomp3) {
+      std::vector<int32_t> chosen;
+      for (int32_t c = 1; c <= n; ++c, ++at) {
+        if (((choice >> at) & 1u) == 0) continue;
+        s[at] = 'y';
+        chosen.push_back(c);
+      }
+      count.push_back(static_cast<int32_t>(chosen.size()));
+      // A variable chosen completely has no entries.
+      if (count.back() < n) want.insert(want.end(), chosen.begin(), chosen.end());
+    }
+    std::vector<int32_t> list(6, -1);
+    int32_t total = -1;
+    ssctl('y', 1, s, 3, ncomp3, 0, count, 6, "MMLIST", 0, list, total, e);
+    EXPECT_EQ(err(), "") << s;
+    ASSERT_EQ(total, static_cast<int32_t>(want.size())) << s;
+    list.resize(want.size());
+    EXPECT_EQ(list, want) << s;
+    std::string filled(6, '?');
+    ssltc('y', 'n', count, list, ncomp3, 6, 3, 6, 1, vx::fstr(filled), e);
+    EXPECT_EQ(filled, s);
+    // With KEEP 1 the places that are not chosen keep their letters.
+    std::string kept = "abcdef", marked = kept;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == 'y') marked[i] = 'y';
+    }
+    ssltc2(1, 'y', 'n', count, list, ncomp3, 6, 3, 6, 1, vx::fstr(kept), e);
+    EXPECT_EQ(kept, marked) << s;
+    EXPECT_EQ(err(), "") << s;
+  }
+}
+
+TEST_F(components, StatusStringBehindOtherEntries) {
+  // Three entries and two counts belong to other groups; the limit of 4 is reached exactly.
+  const std::vector<int32_t> expect{4, 4, 0, 1, 0};
+  std::vector<int32_t> list{7, 8, 9, -1, -1};
+  int32_t total = -1;
+  ssctl('y', 1, "nnnynn", 3, ncomp3, 2, expect, 4, "MMLIST", 3, list, total, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(list, (std::vector<int32_t>{7, 8, 9, 2, -1}));
+  // With a limit of 3 the entries already there leave no room.
+  list[3] = -1;
+  ssctl('y', 1, "nnnynn", 3, ncomp3, 2, expect, 3, "MMLIST", 3, list, total, e);
+  EXPECT_EQ(err(), "E-Parameter value problem");
+  EXPECT_EQ(list, (std::vector<int32_t>{7, 8, 9, -1, -1}));
+}
+
 TEST_F(components, StatusStringFailures) {
   std::vector<int32_t> list(5, 0);
   int32_t total = 0;
@@ -161,6 +228,23 @@
   EXPECT_EQ(total2, 0);
 }
 
+TEST_F(components, CopyAndClearWithinTheGroup) {
+  // The vectors are longer than the group; what lies beyond NV or TOTAL keeps its 6.
+  std::vector<int32_t> count2(3, 6), list2(4, 6);
+  int32_t total2 = 6, nmacro = -1;
+  eqptr(2, std::vector<int32_t>{2, 3, 5}, 0, std::vector<int32_t>{9, 9, 9, 9}, count2, total2, list2);
+  EXPECT_EQ(count2, (std::vector<int32_t>{2, 3, 6}));
+  EXPECT_EQ(total2, 0);
+  EXPECT_EQ(list2, (std::vector<int32_t>{6, 6, 6, 6}));
+  total2 = 6;
+  zroptr(1, count2, total2);
+  EXPECT_EQ(count2, (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(total2, 0);
+  mcptr(2, std::vector<int32_t>{1, 1, 1}, std::vector<int32_t>{1, 1, 1}, count2, total2, nmacro);
+  EXPECT_EQ(count2, (std::vector<int32_t>{1, 1, 6}));
+  EXPECT_EQ(nmacro, 2);
+}
+
 TEST_F(components, NumberingBothWays) {
   // Component 3 over sizes (2, 3) is at (1, 2); back with the first index
   // fastest it is 3, with the last fastest 2.
@@ -195,6 +279,32 @@
   // position is 2 to the power 10.
   EXPECT_EQ(vxparg('f', 10, 10, twos, twos, e), 1024);
   EXPECT_EQ(vxparg('f', 10, 10, twos, ones, e), 1);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(components, NumberingEveryComponent) {
+  struct {
+    std::vector<int32_t> sizes;
+    int32_t ncomp;
+  } cases[] = {
+      // Sets of size 1 stand first, in the middle and alone; seven sets are the most allowed.
+      {{5}, 5}, {{1, 4}, 4}, {{4, 1, 3}, 12}, {{1, 1, 1}, 1}, {{2, 1, 3, 2, 1, 2, 2}, 48},
+  };
+  for (const auto& k : cases) {
+    const int32_t narg = static_cast<int32_t>(k.sizes.size());
+    std::vector<int32_t> want(k.sizes.size(), 1), pos(k.sizes.size(), 0);
+    int32_t c = 0;
+    do {
+      ++c;
+      vxcnta(c, narg, k.sizes, pos, e);
+      EXPECT_EQ(pos, want) << "component " << c << " of " << k.ncomp;
+      EXPECT_EQ(vxparg('f', 7, narg, k.sizes, want, e), c);
+      int32_t before = 0;
+      for (std::size_t i = 0; i < want.size(); ++i) before = before * k.sizes[i] + want[i] - 1;
+      EXPECT_EQ(vxparg('l', 7, narg, k.sizes, want, e), before + 1);
+    } while (next_pos(k.sizes, want));
+    EXPECT_EQ(c, k.ncomp);
+  }
   EXPECT_EQ(err(), "");
 }
 
@@ -321,6 +431,32 @@
   EXPECT_EQ(out(), "");
 }
 
+// The 24 components of z, whose text must be the same by number, by positions and from the group.
+TEST_F(components, TextsEveryComponent) {
+  const auto& k5 = kxinc5::st;
+  const std::vector<std::string> reg{"usa", "eu"}, com{"food", "mfg", "svc"};
+  std::vector<int32_t> pos(3, 1);
+  int32_t c = 0;
+  do {
+    ++c;
+    const std::string want =
+        "z(" + vx::at1(reg, pos[0]) + "," + vx::at1(com, pos[1]) + "," + std::to_string(pos[2]) + ")";
+    // The 9s lie beyond the three arguments and must be ignored.
+    vx::FixArr1<int32_t, 7> p{9};
+    for (int32_t i = 1; i <= 3; ++i) p(i) = vx::at1(pos, i);
+    vx::ftext text(80);
+    int32_t len = -1;
+    vxcta2(5, c, 7, vnames, vnarg, vargsets, k5.stelst, k5.ssz, k5.elad, kxinc3::st.stel, ",", 0, text, len, e);
+    EXPECT_EQ(text.str().substr(0, static_cast<std::size_t>(len)), want);
+    zgcvac("va", 5, 1, c, vx::FixArr1<int32_t, 7>{1}, ",", 0, text, len, e);
+    EXPECT_EQ(text.str().substr(0, static_cast<std::size_t>(len)), want);
+    zgcvac("va", 5, 0, 1, p, ",", 0, text, len, e);
+    EXPECT_EQ(text.str().substr(0, static_cast<std::size_t>(len)), want);
+  } while (next_pos({2, 3, 4}, pos));
+  EXPECT_EQ(c, 24);
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(components, TextFailures) {
   const auto& k5 = kxinc5::st;
   const auto cvac = [&](std::string kind, int32_t no, int32_t c) {
@@ -467,6 +603,16 @@
   // With an empty chain the position comes back unchanged.
   EXPECT_EQ(map(2, 5), 2);
   EXPECT_EQ(map(2, 6), 1);  // beyond the arguments
+  for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(map(p, 5), p);
+  // Every element of a subset has the same name at the position it is mapped to.
+  const auto name = [&](int32_t set, int32_t p) { return vxtest::trimmed(kxinc3::st.stel(k5.elad(set) + p - 1)); };
+  const std::vector<int32_t> required{COM, COM, TIME};
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t written = vx::at1(argset, k);
+    for (int32_t p = 1; p <= k5.ssz(written); ++p) {
+      EXPECT_EQ(name(vx::at1(required, k), map(p, k)), name(written, p)) << "argument " << k << ", position " << p;
+    }
+  }
   EXPECT_EQ(err(), "");
 
   struct {
